ListenTest spells out by hand two things Qt already provides: waiting for a condition while events run, and the total width of the columns in the figures table. The wait also spins the processor while nothing is pending, as the audition it waits for is being measured. Please use Qt's own facilities in both places, keeping the 20 s limit and the failure text as they are.

The helper `until` builds a `QDeadlineTimer` of 20000 ms, then loops: it advances the instrument to the present time, calls `processEvents` with a limit of 5 ms, and checks `done()` and the deadline again. That 5 is only an upper bound. With `QEventLoop::AllEvents` and no request to wait for more events, `processEvents` returns as soon as nothing is pending, so the loop runs at full speed. An audition measures its recording on a thread of its own, so the busy loop competes with the very work it waits for.

`QTest::qWaitFor` already is this loop: it evaluates a predicate, processes events, sleeps briefly and stops at a timeout. What it lacks is the instrument, which only sounds when `AdvanceTo` is called. I therefore put that call inside the predicate, ahead of `done()`, so each look at the condition first brings the sound up to the present. Adding a sleep to the existing loop would also calm it, but would leave a private copy of a Qt facility. Advancing from a `QTimer` would work too, but it adds an object and a second rhythm to reason about.

Two details of the wait shift slightly. If `done()` is already true on entry, the present loop returns true without touching the instrument, whereas the new predicate advances it once first; that only plays sound that is due anyway. Audio also arrives in somewhat larger steps, around ten milliseconds instead of almost continuously. `AdvanceTo` renders every frame due since the last call, so nothing is lost, and steps of that size are small beside the 0.5 s listening time the fixture sets. When the condition never holds, both forms give up after 20 s and return false. The signature stays, so the tests calling `until` need no change.

The second place adds up `sectionSize` for each column only to learn how wide the header is. `QHeaderView::length()` is that number. With sections of 120, 80 and 80 pixels, the loop gives 280 and so does `length()`; in a viewport of 300 the check passes either way. If the sections came to 310, both forms fail with the text "310 > 300". A hidden section counts as zero in both. Like `sectionSize`, `length()` also carries out a pending header layout before answering, so the check sees settled widths, which is what the test means by all columns fitting. I also give the viewport width a name, because it is read once for the comparison and again for the message.

I leave the tool tip loop alone, since it checks each column separately and has no single call to replace it. No check is dropped or loosened: the fit is still `width` against the viewport, and the minimum width of column 0 is still verified right after it. `QHeaderView` is still needed, and the file already uses `QTest`, so the includes stay as they are. The existing tests cover both places, since they wait through `until` and the column check runs on a table with rows in it.

@@ -34,12 +34,13 @@
     // Lets the instrument play and the window run until done() or 20 s passed.
     bool until(const std::function<bool()> &done)
     {
-        const QDeadlineTimer deadline(20000);
-        while (!done() && !deadline.hasExpired()) {
+        // The instrument plays up to the present before each look at done(); the window's
+        // events run between two looks.
+        const auto playedUntilDone = [&] {
             input.AdvanceTo(std::chrono::steady_clock::now());
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
-        return done();
+            return done();
+        };
+        return QTest::qWaitFor(playedUntilDone, 20000);
     }
     int heardRows() const { return part<QTreeWidget>(*listen, "twFigures")->topLevelItemCount(); }
 
@@ -105,12 +106,9 @@
             QVERIFY2(!figures->headerItem()->toolTip(column).isEmpty(),
                      qPrintable(figures->headerItem()->text(column)));
         QVERIFY(figures->headerItem()->toolTip(4).contains(QStringLiteral("bright")));
-        int width = 0;
-        for (int column = 0; column < figures->columnCount(); ++column)
-            width += figures->header()->sectionSize(column);
-        QVERIFY2(
-            width <= figures->viewport()->width(),
-            qPrintable(QStringLiteral("%1 > %2").arg(width).arg(figures->viewport()->width())));
+        const int width = figures->header()->length(); // of all columns together
+        const int room = figures->viewport()->width();
+        QVERIFY2(width <= room, qPrintable(QStringLiteral("%1 > %2").arg(width).arg(room)));
         QVERIFY(figures->header()->sectionSize(0) >= figures->fontMetrics().averageCharWidth() * 8);
     }
 
